FunctionName::of accepts an explicit caller place, but the tests only exercise it with its default argument. A helper that takes its caller's place and passes it to of() could therefore start reporting its own name without any test failing, and a log line would then name the wrong routine. Please extend the tests so that a forwarded place is named after the function it was taken in. Cover a member, a subscript operator, a lambda, a function template, two helpers in a row, and a place kept until after its function has returned. Existing checks stay as they are.

FunctionName::of takes a const CallerPlace& whose default is CallerPlace::current(), so it has two uses. Called with no argument, it names the function that contains the call. Called with a place, it should name the function in which that place was taken. The test functions, such as fileLocal, all use the first form. The opening comment says the same: the functions in functionnametest call of() from their own bodies.

The second form matters because the class exists so that a log line cannot name a routine other than the one that wrote it. A logging helper gains nothing from calling of() with no argument, since that would give the helper's own name. It has to declare a CallerPlace parameter with the same default and pass it on. If of() ever ignored its parameter and took a fresh place internally, the expectation for Sample().member() would probably catch it, but it would not show which contract had broken. If a helper's place were lost on the way, no present check would notice.

I want real helpers in the test rather than a hand-built place. On the standard library path, CallerPlace is an alias of std::source_location, which offers no public way to build one with a chosen function name. The portable way to get a meaningful place is to take it with current() inside a known function. So nameCaller has the defaulted parameter and calls FunctionName::of(where), and nameCallerThroughTwo has the same parameter and calls nameCaller(where). Both go into the anonymous namespace beside fileLocal, because they serve this test alone.

The callers go into a separate struct, Forwarding, rather than into Sample. This leaves the direct calls and their expected names alone, and it makes the two routes easy to tell apart when a check fails. The function template stands outside the struct, as templated does with Sample, so it becomes forwardedTemplate next to it. The using declaration for CallerPlace keeps the helper signatures short, and both declarations come from the header that is already included, so no new include is needed.

Two examples show the difference. Today fileLocal() calls of() directly and its comment gives the result as functionnametest::fileLocal, with no helper involved. With the new functions, Forwarding's member() calls nameCaller() without an argument, so the default is evaluated in member() and the result must be functionnametest::Forwarding::member. An answer of functionnametest::nameCaller would mean that the place was taken in the wrong function. For throughTwo(), the place passes through both helpers and the result must still be functionnametest::Forwarding::throughTwo.

The different kinds of caller matter because the place carries the compiler's raw signature, and that text still has to be trimmed after it has been forwarded. The subscript operator must keep its symbol, giving functionnametest::Forwarding::operator[]. The lambda must report the enclosing inLambda, as the header promises for of(). The template must lose its argument, giving functionnametest::forwardedTemplate. I keep these to signature shapes that trim is already meant to handle, so that a failure points at forwarding and not at a new parsing demand.

The last case is a place that outlives the call in which it was taken. Forwarding::place() returns CallerPlace::current() by value, and the test names it afterwards. This is safe because a CallerPlace is a small copyable value and the function name it refers to has static storage. The expected name is functionnametest::Forwarding::place, even though of() is then called from the test body. That separates the place's function from the calling function more sharply than any helper does.

I put the new test directly before NamesTheCallingFunction, so the opening comment's mention of the last test still points at the direct calls. That comment only needs a sentence about the forwarded places. The fallback CallerPlace holds bare function names, so qualified expectations cannot hold there; the existing check on Sample().member() has the same dependency, so the new test adds no new restriction.

@@ -4,7 +4,8 @@
  * types, "static", parameters, qualifiers, class template arguments, "[with ...]" notes, lambda
  * suffixes and anonymous namespaces. An operator keeps its symbol even when that symbol contains
  * brackets or blanks. The functions in functionnametest call of() from a member, a call operator,
- * a lambda, a template and an anonymous namespace, so the last test sees real signatures.
+ * a lambda, a template and an anonymous namespace, so the last test sees real signatures. The test
+ * before it hands of() a place taken in another function, and expects the name of that function.
  */
 #include "tools/FunctionName.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 
+using zun::tools::CallerPlace;
 using zun::tools::FunctionName;
 
 namespace functionnametest {
@@ -37,7 +39,33 @@
 namespace {
 // The anonymous namespace is dropped from the reported name, leaving functionnametest::fileLocal.
 std::string fileLocal() { return FunctionName::of(); }
+
+// A helper that speaks for its caller, as a logging routine does: the default argument takes the
+// place of the call, so the reported name is the caller's and not the helper's.
+std::string nameCaller(const CallerPlace& where = CallerPlace::current()) { return FunctionName::of(where); }
+
+// Hands its caller's place on, so that two helpers stand between that caller and of().
+std::string nameCallerThroughTwo(const CallerPlace& where = CallerPlace::current()) {
+    return nameCaller(where);
+}
 }  // namespace
+
+// The members whose places are forwarded to of() instead of being taken by its own default.
+struct Forwarding {
+    std::string member() const { return nameCaller(); }
+    std::string throughTwo() const { return nameCallerThroughTwo(); }
+    std::string operator[](int) const { return nameCaller(); }
+    static std::string inLambda() {
+        return [] { return nameCaller(); }();
+    }
+    // Returns the place itself, to be named after this function has returned.
+    static CallerPlace place() { return CallerPlace::current(); }
+};
+
+template <typename T>
+std::string forwardedTemplate(T) {
+    return nameCaller();
+}
 
 }  // namespace functionnametest
 
@@ -108,6 +136,20 @@
     for (const Case& c : cases) EXPECT_EQ(FunctionName::trim(c.signature), c.name) << c.signature;
 }
 
+// A place handed to of() is named after the function it was taken in, not after the function that
+// hands it over.
+TEST(FunctionNameTest, NamesTheFunctionOfAForwardedPlace) {
+    const functionnametest::Forwarding forwarding{};
+    EXPECT_EQ(forwarding.member(), "functionnametest::Forwarding::member");
+    EXPECT_EQ(forwarding.throughTwo(), "functionnametest::Forwarding::throughTwo");
+    EXPECT_EQ(forwarding[33], "functionnametest::Forwarding::operator[]");
+    EXPECT_EQ(functionnametest::Forwarding::inLambda(), "functionnametest::Forwarding::inLambda");
+    EXPECT_EQ(functionnametest::forwardedTemplate(33), "functionnametest::forwardedTemplate");
+    // The place is kept past the call that took it, and still names that function.
+    const CallerPlace kept = functionnametest::Forwarding::place();
+    EXPECT_EQ(FunctionName::of(kept), "functionnametest::Forwarding::place");
+}
+
 TEST(FunctionNameTest, NamesTheCallingFunction) {
     EXPECT_EQ(functionnametest::Sample().member(), "functionnametest::Sample::member");
     // The call operator is reported as operator(), with its parameter list removed.
